A float parameter is judged wrongly at the ends of its interval. With bounds written as 0 to 0.1, a stored 0.1 is refused as out of range, and an open lower end of 0.1 lets 0.1 through, because the end is a double and the value a float. A value equal to an end as written should be treated as equal to it, in stored values and core function arguments alike. The description of an interval should match as well: it now rounds long ends to six digits, ignores open infinite ends, and presents empty intervals as usable.

The interval ends in Bounds are doubles, while a float parameter is read as a float and then widened to double before it is tested. In check, the number that reaches m_bounds.contains is therefore the nearest float to what the user stored, whereas the end is the nearest double to what the author of the declaration wrote. For ends such as 0, 1 or 0.5 the two are the same number. For an end such as 0.1 they are not, and the comparison is decided by a rounding error.

Two inputs show the effect. Take a float parameter declared with Bounds::between(0, 0.1) and a stored value of 0.1. The float nearest to 0.1 is about 0.1000000015, which is greater than the double 0.1, so contains returns false and check returns 3. The value is refused although the interval is closed and the user typed exactly its upper end. With Bounds::atLeast(0.7) the same happens at the lower end, because the float nearest to 0.7 is about 0.699999988.

The error also goes the other way. With Bounds::above(0.1), the stored 0.1 becomes slightly larger than the end, so it passes an open end that should exclude it. A remedy that only widens the interval by a small tolerance would repair the first two cases and make this one permanent. What is needed is a comparison in which the value and the end have gone through the same rounding.

So I round the ends to float when the parameter is read as float, and leave the comparison itself to contains. With between(0, 0.1), both sides become the same float and the closed end accepts it. With above(0.1), both sides are equal again and the open end refuses it. The next float above 0.1 is still refused by the closed interval, so nothing is loosened beyond the end itself. Parameters read as int, unsigned int or double go straight to contains with the number they have today.

The rounding cannot live in Bounds::contains, because a Bounds does not know what kind of parameter it belongs to, and the same interval type serves double parameters, where rounding to float would be wrong. ParameterInfo does know, through m_readAs. A small helper in this file that takes the bounds, the kind and the number is enough, and both check and accepts can call it. The class declaration then needs no new member.

The kind that matters is m_readAs and not m_checkedAs. The existing comments in check say that the bounds apply to the value as it is read, and that number holds the result of the read conversion when that conversion ran. A parameter checked as int and read as float is thus compared as a float, and one checked as float and read as double is compared as a double.

accepts needs the same treatment, since core functions take typed values and should agree with validation. Its argument is a double, so a caller may hand over a widened float or a plain double literal. If only the ends were rounded, a double 0.7 tested against between(0, 0.7) would exceed the rounded end of about 0.699999988 and be refused, although it passes today. I therefore round the value as well. For a number that is already a float, that second rounding changes nothing.

Rounding to float has two places where it does harm. A finite double beyond the largest float has no float neighbour to round to, so I keep such a number as it is. An end like 1e-50 would round to zero, and atLeast(1e-50) would suddenly admit 0, which it refuses today. I keep any number that would become zero as well. Infinities pass through unchanged by the first rule, and NaN stays NaN, so allowNaN and finite go on deciding those values inside contains.

Once the ends are compared faithfully, the text that announces them has to be faithful too. describe passes low and high to QString::arg, which writes a double with six significant digits. Bounds::between(0, 16777215) is described as "[0, 1.67772e+07]", and that names a different upper end from the one contains uses. Someone who reads 1.67772e+07 as the limit is told the wrong number.

I want the fewest digits that still read back as the end, starting from six. Starting there means that an end which six digits already give exactly keeps its present form, so "[0, 2047]" and ">= 0" stay as they are, and 1000000 remains 1e+06. For 16777215 the loop stops at eight digits and yields "[0, 16777215]". Seventeen digits, max_digits10 of double, is enough for any finite double, so the loop has a natural end.

An end may also have been written as a float literal. 0.1f widened to double needs many digits to read back as a double, yet "0.1" reads back as that same float, and it is what describe prints now. I accept the float reading for numbers with a fractional part. For whole numbers I insist on the double reading, because otherwise 2147483648 could be printed as 2.1474836e+09, which happens to round to the same float but is not the same number.

describe also disagrees with contains about infinite ends. An interval with low 0 and both ends open has an infinite high that is open, so contains refuses infinity, but the text is just "> 0". I treat an infinite end as absent only when it really admits its infinity, or when finite already rules infinities out and says so. The open case then falls into the two-sided form and gives "(0, inf)", the notation that the comment on describe in the header already uses. Bounds::above(0) leaves its high end closed, so its text stays "> 0".

The last mismatch is the empty interval. With low 5 and high 2, contains refuses every number, yet describe prints "[5, 2]" as if it were a range to choose from. The same holds for equal ends of which one is open. Saying "no number" makes such a declaration recognisable as a mistake in the documentation. The suffix about finite adds nothing there and is left out, while the note about NaN stays, because contains decides NaN before it looks at the ends.

Tests should pin the float cases at both closed ends and at an open end, through check and through accepts, together with a double parameter at 0.1 to show that it is judged as before. An end of 1e-50 should still refuse 0. For describe, the useful cases are 16777215, 0.1f, an open infinite end and crossed ends, beside the familiar short forms. Code that calls bounds().contains directly on a float parameter still compares in double, so it remains to be checked whether the bindings or the catalogue test do that.

@@ -5,6 +5,11 @@
  * number against the bounds, returning a code. validate turns each nonzero code into the declared
  * warning and a failure reason recorded on the algorithm. accepts applies only the bounds to a
  * typed value, and the warnKey helpers give the default wording of ParameterMessages.
+ *
+ * The ends of an interval are doubles, but a float parameter reads 0.1 as the nearest float, which
+ * is slightly larger than the double 0.1. check and accepts therefore compare float parameters with
+ * the ends rounded to float, so that a value written like an end counts as equal to it. describe
+ * writes the ends with as many digits as they need and agrees with contains about open ends.
  */
 #include "image2d/framework/Parameters.h"
 
@@ -12,6 +17,9 @@
 #include "image2d/framework/Log.h"
 
 #include <QByteArray>
+
+#include <cmath>
+#include <limits>
 
 namespace image2d {
 
@@ -32,6 +40,47 @@
     // Reached only for a value outside the listed enumerators.
     return "?";
 }
+
+namespace {
+
+// Whether the text reads back as the number. A fraction may also read back as a float, so that an
+// end declared as 0.1f is still written 0.1; a whole number has to be exact.
+bool readsBackAs(const QString& text, double number)
+{
+    if (text.toDouble() == number)
+        return true;
+    const bool whole = std::trunc(number) == number;
+    return !whole && static_cast<double>(text.toFloat()) == number;
+}
+
+// An end of an interval with as few digits as read back as it. The search starts at the six digits
+// QString uses by default, so ends they give exactly keep their usual form.
+QString describeEnd(double end)
+{
+    constexpr int firstPrecision = 6;
+    constexpr int lastPrecision = std::numeric_limits<double>::max_digits10;
+    QString text;
+    for (int precision = firstPrecision; precision <= lastPrecision; ++precision)
+    {
+        text = QString::number(end, 'g', precision);
+        if (readsBackAs(text, end))
+            break;
+    }
+    return text;
+}
+
+// Whether the interval is empty: its ends are crossed, meet at an open end, or meet at an infinity
+// that finite rules out. A NaN end compares false and so counts as crossed.
+bool admitsNoNumber(const Bounds& bounds)
+{
+    if (!(bounds.low <= bounds.high))
+        return true;
+    if (bounds.low < bounds.high)
+        return false;
+    return bounds.lowOpen || bounds.highOpen || (bounds.finite && std::isinf(bounds.low));
+}
+
+} // namespace
 
 bool Bounds::contains(double value) const
 {
@@ -50,19 +99,29 @@
 QString Bounds::describe() const
 {
     // An end counts as absent only when it is the matching infinity; atLeast(0) gives ">= 0" and
-    // between(0, 2047) gives "[0, 2047]".
-    const bool unboundedLow = std::isinf(low) && low < 0, unboundedHigh = std::isinf(high) && high > 0;
+    // between(0, 2047) gives "[0, 2047]". An open infinite end refuses its infinity, so it is
+    // written out, as in "(0, inf)", unless finite already says the same.
+    const bool unboundedLow = std::isinf(low) && low < 0 && (finite || !lowOpen);
+    const bool unboundedHigh = std::isinf(high) && high > 0 && (finite || !highOpen);
+    const bool empty = admitsNoNumber(*this);
     QString text;
-    if (unboundedLow && unboundedHigh)
+    if (empty)
+        text = QStringLiteral("no number");
+    else if (unboundedLow && unboundedHigh)
         text = finite ? QStringLiteral("any finite number") : QStringLiteral("any number");
     else if (unboundedHigh)
-        text = QStringLiteral("%1 %2").arg(lowOpen ? ">" : ">=").arg(low);
+        text = QStringLiteral("%1 %2").arg(lowOpen ? ">" : ">=").arg(describeEnd(low));
     else if (unboundedLow)
-        text = QStringLiteral("%1 %2").arg(highOpen ? "<" : "<=").arg(high);
+        text = QStringLiteral("%1 %2").arg(highOpen ? "<" : "<=").arg(describeEnd(high));
     else
-        text = QStringLiteral("%1%2, %3%4").arg(lowOpen ? "(" : "[").arg(low).arg(high).arg(highOpen ? ")" : "]");
-    // The two-sided unbounded case already says "finite" in its text.
-    if (finite && !(unboundedLow && unboundedHigh))
+        text = QStringLiteral("%1%2, %3%4")
+                   .arg(lowOpen ? "(" : "[")
+                   .arg(describeEnd(low))
+                   .arg(describeEnd(high))
+                   .arg(highOpen ? ")" : "]");
+    // The two-sided unbounded case already says "finite" in its text, and an empty interval has no
+    // number left to restrict.
+    if (finite && !empty && !(unboundedLow && unboundedHigh))
         text += QStringLiteral(", finite");
     if (allowNaN)
         text += QStringLiteral(", NaN allowed");
@@ -75,6 +134,28 @@
 {
     const QByteArray text = QByteArray(owner) + what;
     warning(text.constData(), key);
+}
+
+// The number as a float holds it. A number beyond the range of float, or so small that it would
+// become zero, is returned as it is: atLeast(1e-50) must not start to admit 0.
+double roundedToFloat(double number)
+{
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        return number;
+    const double rounded = static_cast<float>(number);
+    return rounded == 0.0 ? number : rounded;
+}
+
+// Whether a number read as the given kind lies inside the bounds. For a float the number and the
+// ends are rounded alike, so 0.1 equals an end declared as 0.1, be that end closed or open.
+bool liesWithin(const Bounds& bounds, ValueKind readAs, double number)
+{
+    if (readAs != ValueKind::Float)
+        return bounds.contains(number);
+    Bounds rounded = bounds;
+    rounded.low = roundedToFloat(bounds.low);
+    rounded.high = roundedToFloat(bounds.high);
+    return rounded.contains(roundedToFloat(number));
 }
 
 bool isNumeric(ValueKind kind)
@@ -137,14 +218,16 @@
         return 2;
     // number holds the result of the read conversion when it ran, else the checked one; Bool,
     // Point, Text, Enumeration and Variant values skip the bounds.
-    if (isNumeric(m_readAs) && !m_bounds.contains(number))
+    if (isNumeric(m_readAs) && !liesWithin(m_bounds, m_readAs, number))
         return 3;
     return 0;
 }
 
 bool ParameterInfo::accepts(double value, const char* owner) const
 {
-    if (m_bounds.contains(value))
+    // Compared as check compares the stored value, so a core function and the validation of its
+    // algorithm agree at the ends.
+    if (liesWithin(m_bounds, m_readAs, value))
         return true;
     m_messages.outOfRange(owner, key());
     return false;
